OTRcvDisconnect fills in TDiscon with a reason of 0 every time, so a caller cannot tell a refused connect from a reset connection. It should report the result code that the connection's T_DISCONNECT carries, or 0 when that connection has had no such event.

OTRcvDisconnect writes TDiscon{0, 0} whatever happened to the connection. The cause is known earlier, because it is the result passed to Post together with T_DISCONNECT. Post only stores it in the Event in the endpoint's queue, though. Once that event has left the queue, the record keeps nothing but resetAnnounced, which says that the connection failed and not why. A caller that handles the disconnect later therefore has to save the notifier's result itself, although TDiscon has a reason field for it.

I keep the result in the endpoint record and set it in Post when the code is T_DISCONNECT. Setting it wherever a disconnect is raised would also work, but each of those places would have to remember it, and Post already receives both values. Searching the queue from OTRcvDisconnect would fail in the usual case, where the notifier has already taken the event. The reason uses the same encoding as the event's result, so a caller can compare the two directly.

The stored reason must not leak into a later connection on the same endpoint, so ResetConnectionMarks clears it with the other marks. Reading it does not clear it, so a second OTRcvDisconnect gives the same reason. The sequence stays 0. A null discon is still accepted, and the pipe code in cls_pipe_ot.cpp passes exactly that, so it sees no difference. EndConnection still runs for a Connected endpoint as before.

With OT_ERR_FROM_ERRNO, a connect refused with ECONNREFUSED, which is 111 on Linux, queues T_DISCONNECT with -3311. OTRcvDisconnect answers reason 0 today and will answer -3311. A reset with ECONNRESET, 104, likewise changes from 0 to -3304. A test should pin down the refused connect after its event has been delivered, a connection without a T_DISCONNECT giving 0, and an endpoint that is refused, unbound and bound again giving 0.

@@ -69,6 +69,8 @@
   bool releaseAnnounced = false;
   // Set by a failed connect, read or send; from then on OTSnd answers kOTLookErr.
   bool resetAnnounced = false;
+  // The result of the connection's T_DISCONNECT, for OTRcvDisconnect; 0 while there has been none.
+  OTResult disconnectReason = kOTNoError;
   // Stays set until OTListen is called, so a queue of waiting connections does not raise T_LISTEN
   // at each pump.
   bool listenAnnounced = false;
@@ -128,6 +130,9 @@
 
 void Post(OT_ENDPOINT *ep, OTEventCode code, OTResult result) {
   ep->events.push_back(Event{code, result});
+  // Kept outside the queue as well, since the event has usually been taken off by the time
+  // OTRcvDisconnect asks for the reason.
+  if (code == T_DISCONNECT) ep->disconnectReason = result;
 }
 
 // A fresh connection record on the endpoint (accept, or a new socket).
@@ -135,6 +140,8 @@
   // listenAnnounced is left out because it belongs to the listener's queue; OTBind clears it
   // itself.
   ep->dataAnnounced = ep->releaseAnnounced = ep->resetAnnounced = ep->flowHeld = false;
+  // The reason belongs to the connection before this one.
+  ep->disconnectReason = kOTNoError;
 }
 
 OTResult ApplyOptions(OT_ENDPOINT *ep) {
@@ -757,7 +764,13 @@
 
 OTResult OTRcvDisconnect(EndpointRef ref, TDiscon *discon) {
   if (!Known(ref)) return kOTBadReferenceErr;
-  if (discon) *discon = TDiscon{0, 0};
+  // The reason is the result that T_DISCONNECT carries (a system error as OT_ERR_FROM_ERRNO gives
+  // it), or 0 if the connection has had no such event. Reading it does not clear it. The sequence
+  // is 0, because the end of a waiting connection is not reported here.
+  if (discon) {
+    discon->reason = ref->disconnectReason;
+    discon->sequence = 0;
+  }
   // After a reset found by a send or by the pump the role is still Connected; the socket is closed
   // here, when the caller takes note of it.
   if (ref->role == Role::Connected) EndConnection(ref);
